If something throws while a frame is being composed, the back buffer's device context is never given back and the canvas used for drawing is leaked. A surface hands out one device context at a time, so from then on `ShowFrame` cannot compose anything, yet it still flips. The player sees old or half-drawn buffers while the clock and the cards move on unseen. A frame that fails part-way should leave the display usable, so that the next frame is composed and shown normally. The exception must still reach the caller, and frames that compose without an error must look as they do today.

`ShowFrame` asks `BackSurface` for a device context, passes it to `ComposeFrame` and calls `ReleaseDC` in the next statement. That works only when `ComposeFrame` returns normally. If it throws, control leaves `ShowFrame` before the release, and the surface still regards its context as handed out. `ComposeFrame` has the same weakness on a smaller scale: it creates its canvas with `new TCanvas` and frees it with `delete canvas` as its last statement, so an exception in between leaks the canvas.

An exception here is unlikely but possible. The function allocates the canvas on the heap, it builds and assigns strings, and it draws pictures and text through the platform layer. Any of these can probably fail with `std::bad_alloc` at least, and I see nothing in these lines that catches it.

The lasting damage comes from the device context, not from the leaked memory. The surface's contract is one context at a time until `ReleaseDC`. After one lost release, every later `GetDC` on that surface should fail, so the condition `GetDC(&dc) == DD_OK` is false and `ComposeFrame` is skipped. The flip loop below does not depend on that condition, so it still calls `PrimarySurface->Flip`. A flip exchanges the front and back buffers, which means the screen then alternates between an old frame and the half-composed one.

This matters because the program can keep running after such an exception. The application shows an exception's message in a box, and the main form's paints and the timers' ticks go on while a box is open. The game's card, round and name entry code also calls `ShowFrame`. One failed frame can therefore spoil many later ones.

Take a round in which `TimeLeft` is 57 when composing throws, and the next call comes with `TimeLeft` at 56. Under the present lines the first call leaves the context taken. The second call gets something other than `DD_OK`, composes nothing and flips, so 56 never appears. Under the new lines the first call gives the context back while the exception passes through. The second call then gets a context, composes the whole frame with 56 in it and flips that.

For the context I use a small class in the anonymous namespace that holds the surface and the `HDC` and calls `ReleaseDC` in its destructor. It is created inside the `if` block, after `GetDC` has succeeded, so it never releases a context that was not handed out. Its copy operations are deleted, because a copy would release the same context twice. The alternative is a `catch (...)` that releases and rethrows, but that would state the release twice and would be easy to miss if the block ever gained another exit.

The scope matters as much as the class. The context has to be back before `Flip` is called, as it is now, because a surface with an open context may be refused as busy. Since the guard lives inside the `if` block, its destructor runs at the closing brace, ahead of the flip loop. Declaring it at function level would hold the context across the flip, which would be a new bug.

For the canvas I make it a local `TCanvas` object instead of a heap object. Its lifetime is exactly the body of `ComposeFrame`, so nothing needs to own it through a pointer, and the `delete` disappears. The calls in that function change from `canvas->` to `canvas.`, while `DrawBackground` and `DrawHighscores` receive its address and keep their signatures. A `std::unique_ptr` would also fix the leak and touch fewer lines, but it would keep an allocation that serves no purpose.

The order of destruction stays right. The canvas goes when `ComposeFrame` is left, and the guard goes afterwards in `ShowFrame`, so the canvas never outlives the context it is bound to. Freeing a canvas does not release its device context, so there is no double release either. In a frame that succeeds, the drawing calls have the same order and arguments as before, and the pixels should be identical.

An exception now leaves `ShowFrame` without a flip, as it already does today, so the half-composed buffer is not presented by the failing call. The next successful call draws over that buffer, starting with `DrawBackground`. I do not swallow the exception, because the caller or the application should still decide what happens. I also leave alone the case where `GetDC` itself fails: the flip still follows, which is existing behaviour and a separate question.

A test can provoke the failure with a `TBitmap` subclass whose `Picture()` throws, placed temporarily in one slot of `Cards`. It should check that the exception comes out of `ShowFrame`, then restore the slot's own picture and call `ShowFrame` again. The second call should present a frame that reflects the current state, for example a changed `TimeLeft`. It is also worth checking directly that `GetDC` on `BackSurface` succeeds after the failed call. The existing frame tests should cover the unchanged appearance.

@@ -8,6 +8,19 @@
 // The text after "V1.00 " in the version banner.
 constexpr const char* kWebAddress = "paare.example.org";
 
+// Gives a surface's device context back at the end of a scope, however the scope is left.
+class DeviceContextRelease {
+ public:
+  DeviceContextRelease(IDirectDrawSurface* surface, HDC dc) : surface_(surface), dc_(dc) {}
+  ~DeviceContextRelease() { surface_->ReleaseDC(dc_); }
+  DeviceContextRelease(const DeviceContextRelease&) = delete;
+  DeviceContextRelease& operator=(const DeviceContextRelease&) = delete;
+
+ private:
+  IDirectDrawSurface* const surface_;
+  const HDC dc_;
+};
+
 }  // namespace
 
 void TForm1::ShowFrame() {
@@ -15,8 +28,10 @@
   if (PrimarySurface == nullptr || BackSurface == nullptr) return;
   HDC dc = nullptr;
   if (BackSurface->GetDC(&dc) == DD_OK) {
+    // The surface hands out one context at a time: it goes back before the flip, and also when
+    // composing throws, or no later frame could be composed.
+    const DeviceContextRelease release(BackSurface, dc);
     ComposeFrame(dc);
-    BackSurface->ReleaseDC(dc);
   }
   for (;;) {
     const HRESULT result = PrimarySurface->Flip(nullptr, 0);
@@ -31,37 +46,35 @@
 }
 
 void TForm1::ComposeFrame(HDC dc) {
-  TCanvas* canvas = new TCanvas;
-  canvas->SetHandle(dc);
+  TCanvas canvas;
+  canvas.SetHandle(dc);
 
-  DrawBackground(canvas);
+  DrawBackground(&canvas);
 
   for (const DataKarte& slot : Cards)
-    canvas->Draw(slot.X, slot.Y, slot.Picture);
+    canvas.Draw(slot.X, slot.Y, slot.Picture);
 
-  canvas->Brush->SetColor(StartColor);
-  canvas->Rectangle(StartRect.Left, StartRect.Top, StartRect.Right, StartRect.Bottom);
-  canvas->Font->SetName("Ariel");
-  canvas->Font->SetSize(12);
-  canvas->Font->SetColor(TextColor);
-  canvas->TextOut(StartRect.Left + 46, StartRect.Top + 2, StartCaption);
+  canvas.Brush->SetColor(StartColor);
+  canvas.Rectangle(StartRect.Left, StartRect.Top, StartRect.Right, StartRect.Bottom);
+  canvas.Font->SetName("Ariel");
+  canvas.Font->SetSize(12);
+  canvas.Font->SetColor(TextColor);
+  canvas.TextOut(StartRect.Left + 46, StartRect.Top + 2, StartCaption);
 
-  canvas->Brush->SetColor(clNavy);
-  canvas->Rectangle(EndRect.Left, EndRect.Top, EndRect.Right, EndRect.Bottom);
-  canvas->TextOut(EndRect.Left + 48, EndRect.Top + 2, "ENDE");
+  canvas.Brush->SetColor(clNavy);
+  canvas.Rectangle(EndRect.Left, EndRect.Top, EndRect.Right, EndRect.Bottom);
+  canvas.TextOut(EndRect.Left + 48, EndRect.Top + 2, "ENDE");
 
   const AnsiString time_left = IntToStr(TimeLeft);
-  int width = canvas->TextWidth(time_left);
-  canvas->Brush->SetStyle(bsClear);
-  canvas->TextOut(PanelSplitRight + (PanelRight - PanelSplitRight - width) / 2, 540, time_left);
+  int width = canvas.TextWidth(time_left);
+  canvas.Brush->SetStyle(bsClear);
+  canvas.TextOut(PanelSplitRight + (PanelRight - PanelSplitRight - width) / 2, 540, time_left);
 
   const AnsiString pairs_found = IntToStr(PairsFound);
-  width = canvas->TextWidth(pairs_found);
-  canvas->TextOut(PanelLeft + (PanelSplitLeft - PanelLeft - width) / 2, 540, pairs_found);
+  width = canvas.TextWidth(pairs_found);
+  canvas.TextOut(PanelLeft + (PanelSplitLeft - PanelLeft - width) / 2, 540, pairs_found);
 
-  if (Playing == 0 && ShowHighscores == 1) DrawHighscores(canvas);
-
-  delete canvas;
+  if (Playing == 0 && ShowHighscores == 1) DrawHighscores(&canvas);
 }
 
 void TForm1::DrawBackground(TCanvas* canvas) {
